The host text checks for `like` on company names compare only a row count. A pattern that matches the wrong rows still passes when it happens to match the right number of them. Please make the suite say which names a pattern matches, and check that `not like` answers with exactly the remaining names. Cover Polish letters against their base letters, letter sets and ranges, a pattern that matches every name and one that matches none. It should hold on both the embedded file and the server, and the existing count checks should stay.

The first seven cases under the comment about the host's wildcards ask `select count(*) from FIRMA where NAZWA like ...` and compare a single number. For `'ł%'`, `'_ódź'` and `'ŁÓDŹ'` that number is 2 each time. A count shows that the matcher accepted two rows, but not that it accepted the right two. The point of these checks is letter identity, meaning which spellings are equal and which Polish letter differs from its base letter, and a count can hide exactly that kind of mistake.

Take `'ł%'` as the example. The names that should match are Łódź in row 1 and the lower-case, blank-padded spelling in row 2. Suppose a matcher confused ł with l and also lost one of the two case variants, so that it returned rows 1 and 3. The present check still reads 2 and passes. If the statement selects `ID_FIRMY` in order instead, the correct answer is `1;2` and the faulty one is `1;3`, so the comparison fails and the message shows which row is wrong.

I could rewrite the count cases in place so that they select ids. However, those statements also cover the aggregate over a `like` condition, and I want to remove no check. A separate test with its own small table leaves them alone and lets each entry hold just a pattern and the ids it matches. The comment above the count cases then points to the test that names the rows, so a reader does not wonder why both exist.

The second half is `not like`. On a column without nulls it must return precisely the rows that `like` leaves out, and every row here has a name. I therefore do not write a second list of ids by hand for each pattern, because two lists can drift apart. The test walks the ids from 1 to `kRowCount` and puts each one into the matching or the remaining string, depending on whether the case lists it. For `'a%'` the case lists 4, 5 and 7, so `like` must answer `4;5;7` and `not like` must answer `1;2;3;6;8;9;10;11;12;13`. Row 6, Ąb, falls on the second side, which is the distinction that matters.

The split depends on `kRowCount` agreeing with the rows that `SetUp` inserts. The pattern `'%'` guards this, since it must return all thirteen ids and its negation must return nothing. If someone inserts a fourteenth row and forgets the constant, that case fails at once. The opposite extreme is `'q%'`, which no name satisfies: `like` gives an empty text and `not like` gives every id. An empty answer cannot be mistaken for a broken statement, because `Rows` returns a failure as text beginning with `ERROR`.

The remaining patterns each separate something specific. `'ą%'` must find only row 6, the mirror image of `'a%'`. `'_a%'` must find Żaba but not Bąk, whose second letter is ą. `'%z'` must find Lodz, Az and Cz and leave out both spellings of Łódź, so a final ź does not pass for z. The set `[ab]` and the negated range `[^a-c]` show that ą and ć lie outside a set or range written with base letters, while `[ąę]` picks out the three names that contain one of those letters.

The statement text is the same for every pattern apart from the operator and the pattern, so a small helper in the fixture builds it and returns the ids as one text. It places the pattern between single quotes without escaping, which is fine because none of these patterns contains a quote. Ordering by `ID_FIRMY` makes the answer independent of the order in which either backend scans the table.

The new test uses the same parameterized fixture, so it runs on both databases, and its server instance is skipped with the rest when no server is configured, unless `KORVEL_REQUIRE_PG` requires one. It costs one more schema setup per backend, plus two short queries per pattern, which seems acceptable. The only other thing it needs is `<algorithm>` for `std::find`. Both expectations print the pattern, so a failure identifies its case without counting entries in the table.

@@ -3,6 +3,7 @@
 // letter right after its base letter, and `like` with the host's wildcards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
         "(8, 'Bąk', '8', ''), (9, 'zebra', '9', ''), (10, 'Źrebię', '10', ''), (11, 'Żaba', '11', ''), "
         "(12, 'Ćma', '12', ''), (13, 'Cz', '13', '')"))
         << db_->ErrorText();
+  }
+
+  // The rows SetUp inserts; their ids run from 1 without a gap.
+  static constexpr int kRowCount = 13;
+
+  // The ids of the rows whose NAZWA is "like" or "not like" the pattern, as "1;2".
+  std::string IdsWhereName(const std::string& relation, const std::string& pattern) {
+    return Rows(*db_, "select ID_FIRMY from FIRMA where NAZWA " + relation + " '" + pattern + "' order by ID_FIRMY");
   }
 
   // Members are destroyed in reverse order, so the connection closes before the database object
@@ -81,7 +90,7 @@
       {"select min(NAZWA), max(NAZWA) from FIRMA where ID_FIRMY <> 4", {"ala|Żaba"}},
       {"select min(NAZWA), max(NAZWA) from FIRMA where ID_FIRMY in (6, 7, 3, 1)", {"Az|Łódź"}},
       {"select max(ID_FIRMY) + 1 from FIRMA", {"14"}},
-      // like, the host's wildcards
+      // like, the host's wildcards: how many rows match (LikeAndNotLikeDivideTheRows tells which)
       {"select count(*) from FIRMA where NAZWA like 'ł%'", {"2"}},
       {"select count(*) from FIRMA where NAZWA like '_ódź'", {"2"}},
       {"select count(*) from FIRMA where NAZWA like 'ŁÓDŹ'", {"2"}},
@@ -107,6 +116,40 @@
   }
 }
 
+struct LikeCase {
+  const char* pattern;
+  std::vector<int> ids;  // the rows whose NAZWA matches
+};
+
+// A count can be right while the wrong rows match, so these cases name the rows. Every row has a
+// NAZWA, so `not like` must answer with exactly the rows that `like` leaves out.
+TEST_P(HostTexts, LikeAndNotLikeDivideTheRows) {
+  const LikeCase cases[] = {
+      {"ł%", {1, 2}},         // Łódź and łódź with trailing blanks, not Lodz
+      {"a%", {4, 5, 7}},      // Ala, ala, Az, not Ąb
+      {"ą%", {6}},            // Ąb
+      {"_a%", {11}},          // Żaba, not Bąk
+      {"%z", {3, 7, 13}},     // Lodz, Az, Cz, not Łódź
+      {"[ab]%", {4, 5, 7, 8}},
+      {"[^a-c]%", {1, 2, 3, 6, 9, 10, 11, 12}},  // Ąb and Ćma are outside the range
+      {"%[ąę]%", {6, 8, 10}},                    // Ąb, Bąk, Źrebię
+      {"%", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {"q%", {}},
+  };
+  for (const LikeCase& c : cases) {
+    std::string matching;
+    std::string others;
+    for (int id = 1; id <= kRowCount; ++id) {
+      const bool listed = std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end();
+      std::string& ids = listed ? matching : others;
+      if (!ids.empty()) ids += ';';
+      ids += std::to_string(id);
+    }
+    EXPECT_EQ(IdsWhereName("like", c.pattern), matching) << "like " << c.pattern;
+    EXPECT_EQ(IdsWhereName("not like", c.pattern), others) << "not like " << c.pattern;
+  }
+}
+
 KV_ON_BOTH_BACKENDS(HostTexts);
 
 }  // namespace
